When one of the shipped picture files is missing or damaged, the art tests note the failure but carry on with an empty picture. Some then read pixels that do not exist, which can crash the run and hide the real cause, and others pile on misleading size failures. A test that needs a picture should stop once that picture fails to load, with the message naming the file. The tests should also pin down how damaged copies of the shipped files are treated: cut short they are refused, and stray bytes after the pixel rows change nothing.

The weak point is the helper `data_picture`. It decodes a file with `decode_picture` inside an `EXPECT_TRUE`, and then returns the `Picture` whatever the result was. `EXPECT_TRUE` records a failure but lets the code continue, so a caller receives a picture even when nothing was decoded. `Picture` starts with width 0, height 0 and no pixels, and that is most likely what the caller gets for a missing file.

The corner test shows the worst result. Suppose `znk.002` is missing, so that the helper probably hands `decode_picture` no bytes at all. Decoding fails because there are fewer bytes than the header, and the test goes on to call `at(bug, bug.width - 1, 0)` with a width of 0, which asks for column -1. The second call asks for row -1. `at` probably indexes the pixel vector without a bounds check, so both reads are undefined behaviour, and a crash there could end the run before the useful message is easy to find.

The zapper grid test has the same problem. It computes `right` and `bottom` from the bug's size and immediately reads two corners. With an empty bug both values are -1, and the reads go wrong before any screen is examined.

The remaining tests do not read out of range, but they mislead. The comparison with the PNG sources goes on to compare width, height and pixels of the empty picture with the real ones, which gives three more failures for one cause. The size test finds that a width of 0 is within `kBackdropMaxWidth` and a height of 0 is within 480, so those two checks pass on nothing. In the ground colour test the loop starts at row 240 and has no rows to visit.

The right place for the remedy is the loading step, because everything after it relies on a real picture. A fatal assertion in googletest returns from the current function, so it needs a function that returns void. I therefore turn the helper into `load_data_picture(name, picture)`, which fills a picture that the caller owns and uses `ASSERT_TRUE` on the decoding. The message keeps its present form, the file name followed by the decoder's error.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The comment above the helper says so, because someone writing a new test could easily forget it and bring the old behaviour back.

I considered a bounds check in `at` instead. It would prevent the bad reads, but it would have to invent a colour for a pixel that is not there, and colour 0 is exactly what the corner test expects. A missing bug would then satisfy the corner checks. Returning an optional picture would also work, but every caller would need its own assertion and a dereference, and the decoder's error text would still have to be reported separately.

After decoding, the helper also asserts that the number of pixels equals width times height. The picture type promises row-major pixels, and the tests compute positions from width and height, so this is the condition their reads depend on. Decoded sizes are at least 1, since each header word stores the side less one, so `bug.width - 1` is never negative after a successful load. With `znk.002` missing, the corner test now stops at the load and makes neither read.

With a stricter loader in place, it is worth stating what counts as a damaged file. The layout's description says that decoding fails when there are fewer bytes than the header or than the rows it describes, and that bytes after the rows are ignored. I pin both rules on the three shipped files, since those are the bytes that matter to this test file, and I build the damaged copies in memory so that nothing is written to disk.

For the cut copies I take four lengths: no bytes, three bytes, the four-byte header alone, and one byte less than `picture_bytes` gives for the decoded size. As an example, a picture of 16 by 10 has two bytes in each plane row, so it needs 4 + 4 * 2 * 10 = 84 bytes, and a copy of 83 bytes must be refused. I measure from the needed size and not from the file's length, because a file with trailing bytes could lose one of them and still decode correctly.

For the trailing bytes I first shorten the copy to exactly the needed size, and then decode it with 0, 1 and 64 bytes of `0xFF` after it. For the same example these are 84, 85 and 148 bytes. Each must give the same width, height and pixels as the shipped file. The value `0xFF` is deliberate: if stray bytes were taken for pixel data they would set bits, whereas zeros could go unnoticed. I do not require the shipped files themselves to end at the last row, because the layout allows more.

When the files are sound, the existing checks keep their expectations and their order, and the pictures they work on are the same. I do not assert the wording of the decoder's error for a cut copy, since the description promises a refusal but no particular text. What still deserves a check by hand is the failure path: pointing the data directory at a folder without `znk.002` should make the corner and grid tests stop at the load, with the file's name in the message.

@@ -21,12 +21,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-Picture data_picture(const std::string& name)
-{
-    Picture picture;
+// Call it in ASSERT_NO_FATAL_FAILURE: a test whose picture does not load then stops there
+// instead of reading pixels that do not exist.
+void load_data_picture(const std::string& name, Picture& picture)
+{
     std::string error;
-    EXPECT_TRUE(decode_picture(file_bytes(data_dir + "/" + name), picture, error)) << name << ": " << error;
-    return picture;
+    ASSERT_TRUE(decode_picture(file_bytes(data_dir + "/" + name), picture, error)) << name << ": " << error;
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width) * picture.height) << name;
 }
 
 uint8_t at(const Picture& p, int x, int y)
@@ -57,18 +58,60 @@
         EXPECT_TRUE(png.indexed) << source;
         ASSERT_GE(png.palette.size(), 16u) << source;
         EXPECT_TRUE(std::equal(colours.begin(), colours.end(), png.palette.begin())) << source;
-        const Picture picture = data_picture(data);
+        Picture picture;
+        ASSERT_NO_FATAL_FAILURE(load_data_picture(data, picture));
         EXPECT_EQ(picture.width, png.width) << source;
         EXPECT_EQ(picture.height, png.height) << source;
         EXPECT_EQ(picture.pixels, png.indices) << source << " differs from " << data;
     }
 }
 
+TEST(Art, CutDataFilesAreRefused)
+{
+    for (const char* name : {"znk.001", "znk.002", "znk.003"}) {
+        Picture whole;
+        ASSERT_NO_FATAL_FAILURE(load_data_picture(name, whole));
+        const std::vector<uint8_t> bytes = file_bytes(data_dir + "/" + name);
+        const std::size_t needed = picture_bytes(whole.width, whole.height);
+        ASSERT_GE(bytes.size(), needed) << name;
+        // no bytes, part of the header, the header alone, one byte short of the last row's end
+        const std::size_t sizes[] = {0, pc::kPictureHeaderBytes - 1, pc::kPictureHeaderBytes, needed - 1};
+        for (std::size_t size : sizes) {
+            std::vector<uint8_t> cut = bytes;
+            cut.resize(size);
+            Picture picture;
+            std::string error;
+            EXPECT_FALSE(decode_picture(cut, picture, error)) << name << " cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(Art, BytesAfterThePixelRowsChangeNothing)
+{
+    for (const char* name : {"znk.001", "znk.002", "znk.003"}) {
+        Picture whole;
+        ASSERT_NO_FATAL_FAILURE(load_data_picture(name, whole));
+        const std::size_t needed = picture_bytes(whole.width, whole.height);
+        for (std::size_t extra : {0u, 1u, 64u}) {
+            std::vector<uint8_t> bytes = file_bytes(data_dir + "/" + name);
+            bytes.resize(needed);
+            bytes.resize(needed + extra, 0xFF);
+            Picture picture;
+            std::string error;
+            ASSERT_TRUE(decode_picture(bytes, picture, error)) << name << " and " << extra << " bytes: " << error;
+            EXPECT_EQ(picture.width, whole.width) << name;
+            EXPECT_EQ(picture.height, whole.height) << name;
+            EXPECT_EQ(picture.pixels, whole.pixels) << name << " and " << extra << " bytes";
+        }
+    }
+}
+
 TEST(Art, SizesFitTheGame)
 {
-    const Picture backdrop = data_picture("znk.001");
-    const Picture bug = data_picture("znk.002");
-    const Picture fried = data_picture("znk.003");
+    Picture backdrop, bug, fried;
+    ASSERT_NO_FATAL_FAILURE(load_data_picture("znk.001", backdrop));
+    ASSERT_NO_FATAL_FAILURE(load_data_picture("znk.002", bug));
+    ASSERT_NO_FATAL_FAILURE(load_data_picture("znk.003", fried));
     EXPECT_LE(backdrop.width, kBackdropMaxWidth);
     // Drawn for the tallest screen: the rows beyond 480 would never show.
     EXPECT_LE(backdrop.height, 480);
@@ -89,8 +132,9 @@
 
 TEST(Art, FriedSpriteIsPlainlyNotTheBug)
 {
-    const Picture bug = data_picture("znk.002");
-    const Picture fried = data_picture("znk.003");
+    Picture bug, fried;
+    ASSERT_NO_FATAL_FAILURE(load_data_picture("znk.002", bug));
+    ASSERT_NO_FATAL_FAILURE(load_data_picture("znk.003", fried));
     ASSERT_EQ(bug.pixels.size(), fried.pixels.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < bug.pixels.size(); ++i) differing += bug.pixels[i] != fried.pixels[i];
@@ -99,7 +143,8 @@
 
 TEST(Art, BugCornersLetTheProbesReadTheBackground)
 {
-    const Picture bug = data_picture("znk.002");
+    Picture bug;
+    ASSERT_NO_FATAL_FAILURE(load_data_picture("znk.002", bug));
     EXPECT_EQ(at(bug, bug.width - 1, 0), 0) << "top-right corner";
     EXPECT_EQ(at(bug, 0, bug.height - 1), 0) << "bottom-left corner";
 }
@@ -108,7 +153,8 @@
 // spreading; the line starts at row 300 and climbs at most one row per column.
 TEST(Art, BackdropKeepsGroundColoursAboveTheGround)
 {
-    const Picture backdrop = data_picture("znk.001");
+    Picture backdrop;
+    ASSERT_NO_FATAL_FAILURE(load_data_picture("znk.001", backdrop));
     const int lowest_safe_row = 239;
     for (int y = lowest_safe_row + 1; y < backdrop.height; ++y)
         for (int x = 0; x < backdrop.width; ++x) {
@@ -122,8 +168,9 @@
 // from the scene, with the backdrop put at (150, 0) on an otherwise black sky.
 TEST(Art, ZapperGridLiesWhereTheBugsGather)
 {
-    const Picture backdrop = data_picture("znk.001");
-    const Picture bug = data_picture("znk.002");
+    Picture backdrop, bug;
+    ASSERT_NO_FATAL_FAILURE(load_data_picture("znk.001", backdrop));
+    ASSERT_NO_FATAL_FAILURE(load_data_picture("znk.002", bug));
     const int right = bug.width - 1;
     const int bottom = bug.height - 1;
     const uint8_t top_right = at(bug, right, 0);
